The navigation benchmarks report a time even when the drop-down shows no locations or the ListView did not take its captions. Such a run looks fast and makes the comparison meaningless. Report either case as a benchmark error that says what went wrong.

Both benchmarks read back the state of the item they have just filled, but neither acts on it. The drop-down loop stores the size of the `shown` list in `shown`, which then only becomes the `nodes` counter. The list loop reads `count` and passes it straight to `benchmark::DoNotOptimize`. The values that reach QML through `setProperty` are not checked either, so a renamed property or a project without user locations would probably leave an item that loads well and has nothing to lay out. The result is a very short time presented as a valid measurement.

I want each loop to judge the value it already reads. `SkipWithError` is the right means, because it marks that one benchmark as failed and leaves the other free to run. Checking the return value of each `setProperty` call is the obvious alternative, but it only tells whether the write was accepted, not whether the tree or the list was filled. Both checks come after `PauseTiming` and `flushDeletions`, so they add nothing to the measured time and the pending deletions are handled before the early return.

For the drop-down I reject only an empty `shown`. An exact count would be stricter, but it depends on how the tree builds that list, which still has to be checked. The check covers the state after the second fill, the one for location 2, because `shown` is read only once per iteration. Reading it after the first fill as well would add work to the timed part. For the list the expected value is plain: `count` must equal `captions.size()`. This confirms that the model arrived, not that a delegate exists for each row.

If `shown` comes back empty, the present loop runs to its end and reports `nodes` as 0 beside a time; with the check, the benchmark stops in its first iteration with an error. If `captions` held three texts and `count` gave 0, the present code would discard the 0, whereas the new message reads "the list holds 0 of 3 captions". With a `count` of 3 the loop goes on and resumes timing as before. Temporarily misspelling the `model` property name would be a simple way to see the list error appear.

@@ -125,6 +125,11 @@
         shown = tree->property("shown").toList().size();
         state.PauseTiming();
         flushDeletions();
+        // An empty tree is filled in no time: that is a failure, not a good result.
+        if (shown == 0) {
+            state.SkipWithError("the drop-down of location 2 shows no locations");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = shown;
@@ -150,10 +155,17 @@
             }
             list->setProperty("model", captions);
             settle(list.get());
-            benchmark::DoNotOptimize(list->property("count").toInt());
+            const int count = list->property("count").toInt();
             state.PauseTiming();
             list.reset();
             flushDeletions();
+            // A list that did not take the whole model is no yardstick.
+            if (count != captions.size()) {
+                state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 of %2 captions")
+                                                   .arg(count)
+                                                   .arg(captions.size())));
+                return;
+            }
             state.ResumeTiming();
         }
     }
